The chart window shows the balance over time and income against expense, but there is no way to take either chart into another program. Anyone who wants the monthly totals in a spreadsheet, or the chart in a letter, has to retype the figures. Each chart should offer, from its context menu, to copy its figures as a table that pastes into spreadsheet cells, and to copy its picture as shown. The table should hold the balance of every recorded day, not a thinned selection, and carry the notes shown below the charts. A chart with nothing to show should offer neither.

The chart window works out figures that the user does not type anywhere: the balance at the end of each day with entries, and the income and expense of each bar's time. Today these figures end in the two ChartView objects, in their accessible names and descriptions, and in the note label. The constructor gives the charts names and nothing else to act on, so a user who wants the October total in a spreadsheet reads it off the picture and types it again.

The program does have an export, but as I know it, that export writes the tables' entries, row by row. It does not give totals per month or per year. The natural place for those is the chart that has already computed them, and the clipboard suits them better than a file dialog because the usual wish is to paste a few columns into a sheet that is already open.

I want two commands on each chart: one for the figures and one for the picture. They belong to the chart rather than the window, because the two charts have different columns and the user points at the one meant. A QAction pair on each ChartView with Qt::ActionsContextMenu does this without a new member in ChartWindow, so the class declaration stays as it is. The object names CopyFigures and CopyPicture let a test find the actions from the chart.

I put the policy on the ChartView and not on the widget returned by drawing(). When the chart plugin is missing, the figures are written out as text, and that text widget probably has a context menu of its own that should survive. A context menu event that the drawing ignores goes on to its parent, which is the ChartView. A graphics view normally ignores it when no item in the scene wants it, but this still has to be checked by hand with the real Qt Charts view.

I considered binding Ctrl+C as well. The main window may already use that key in its own menu, and two enabled actions with the same shortcut in reach make Qt treat the key as ambiguous. The keyboard's menu key reaches the same context menu, so I leave the shortcut out.

For the balance table the important choice is which list to read. The line in draw() is probably filled from the drawnBalance list, which is thinned once there are more than 2000 points so that Qt Charts stays quick. For a picture that is right, but a table with days silently missing would be wrong. So balanceTable walks history.balance, which has every day. The text is built only when the command is chosen, so drawing costs nothing extra.

Today's balance needs care. When history_.today is set, the present code appends it to the line and names it "Today's balance" through lastPointName. The table does the same: one more row with its date and balance, and the same words in a third cell. Without that cell, the last row would look like a balance left by an entry, which it is not.

The number format has to survive pasting. The chart's own figures have two decimals and thousands separators, and separators can make a spreadsheet take a number for text. I therefore set QLocale::OmitGroupSeparator on a copy of the user's locale and write with two decimals. I prefer this to numberToText, which gives up to 15 significant digits: a bar total is a sum of many doubles, and its rounding noise could then appear in the cell.

As an example, take a balance of 1234.5 on 3 October 2026. Under the present lines it becomes one point of the line, and the clipboard is never touched. With the new lines and United States settings, the copied row is 2026-10-03, a tab, and 1234.50; under German settings the number is 1234,50. The date is in ISO form in both cases, so day and month cannot be swapped by the receiving program.

For the bars, the first column uses ledger::barName with the unmodified locale, exactly as the categories of the chart do. A month with income 1500 and expense 320.75 gives Oct 2026, 1500.00 and 320.75, separated by tabs. The heading is "Period" because one bar pair may stand for a month, a year or more, and "Month" would be false over long spans.

The note label matters for copied figures too. It tells which entries are not shown, and a total pasted elsewhere without that remark can mislead. At present draw() joins noteText and todayNote, drops the empty ones, and puts the result in note_. I move that joining into notesOf with the same steps, so the label keeps its text, and both tables end with a blank line and those notes when there are any.

An empty chart should offer neither command. The actions start disabled in the constructor, and draw() enables them by whether line.days or bars.categories holds anything. Testing these two lists, rather than the history as a whole, lets one chart be copied while the other is empty. While a large table is being worked out, the window is shown busy and its controls take no input, so the actions need no extra state for that.

The picture comes from drawing()->grab(), which renders the widget at its present size, so the user gets what is on the screen. Rendering at a larger fixed size would need the plugin to lay the chart out again, and the view's interface offers nothing for that. In the text fallback the same call yields a picture of the text as it is displayed, which is acceptable.

A test should trigger CopyFigures on each chart and compare the whole clipboard text, under both English and German settings. It should also cover an account whose balance file differs from the last entry, more than 2000 days of entries so that every day appears in the table, an entry with an unreadable date so that the note follows the table, and an empty account where all the actions are disabled. The new menu texts and the headings "Date" and "Period" go through ChartWindow::tr, so the translation files probably need matching entries.

@@ -9,9 +9,14 @@
 #include "ledger/incomewindow.h"
 #include "ledger/ledgerchanges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace kesterly {
 
@@ -31,6 +36,98 @@
 
 QString balanceFile(const QString& folder) {
     return account::filePath(folder, account::kOpeningBalance);
+}
+
+// What the window says below its charts, one note a line; empty when there is none.
+QString notesOf(const ledger::History& history, const QLocale& locale) {
+    QStringList notes{ledger::noteText(history), ledger::todayNote(history, locale)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The figures of a chart as text for the clipboard: a heading and one line per row, with
+// tabs between the cells, as spreadsheets take them. Numbers have the two decimals the
+// chart shows, in the locale's form, but no thousands separators, which could make a
+// spreadsheet take a number for text.
+QLocale withoutThousands(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString cellNumber(double value, const QLocale& plain) {
+    return plain.toString(value, 'f', 2);
+}
+
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table with the window's notes below it: figures taken elsewhere still tell which
+// entries they leave out.
+QString withNotes(const QString& table, const ledger::History& history, const QLocale& locale) {
+    const QString notes = notesOf(history, locale);
+    return notes.isEmpty() ? table : table + QLatin1Char('\n') + notes + QLatin1Char('\n');
+}
+
+// The balance of every day with entries, also of those a long line is drawn without, then
+// today's balance where it ends the line. Dates are year-month-day, for any settings.
+QString balanceTable(const ledger::History& history, const QLocale& locale) {
+    const QLocale plain = withoutThousands(locale);
+    const auto cellsOf = [&plain](const ledger::BalancePoint& point) {
+        return QStringList{point.date.toString(Qt::ISODate), cellNumber(point.balance, plain)};
+    };
+    //: Heading of the days' column in the copied balance figures
+    QString table = tableLine({ChartWindow::tr("Date"), ChartWindow::tr("Balance")});
+    for (const ledger::BalancePoint& point : history.balance)
+        table += tableLine(cellsOf(point));
+    if (history.today) {
+        QStringList cells = cellsOf(*history.today);
+        cells << ChartWindow::tr("Today's balance");
+        table += tableLine(cells);
+    }
+    return withNotes(table, history, locale);
+}
+
+// Income and expense of every bar pair, its time named as the chart names it.
+QString barsTable(const ledger::History& history, const QLocale& locale) {
+    const QLocale plain = withoutThousands(locale);
+    //: Heading of the column of months (or years) in the copied income and expense figures
+    const QString period = ChartWindow::tr("Period");
+    QString table = tableLine({period, ChartWindow::tr("Income"), ChartWindow::tr("Expense")});
+    for (const ledger::BarTotals& bar : history.bars) {
+        table += tableLine({ledger::barName(history, bar, locale), cellNumber(bar.income, plain),
+                            cellNumber(bar.expense, plain)});
+    }
+    return withNotes(table, history, locale);
+}
+
+// Gives the chart a context menu that copies its figures, as `figures` writes them when
+// asked, or its picture as it is shown. Both stay disabled until there is something to copy.
+void addCopyActions(ChartView* chart, std::function<QString()> figures) {
+    //: Context menu of a chart: copies its numbers as a table
+    auto* copyFigures = new QAction(ChartWindow::tr("Copy &Figures"), chart);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    QObject::connect(copyFigures, &QAction::triggered, chart, [figures = std::move(figures)] {
+        QGuiApplication::clipboard()->setText(figures());
+    });
+    //: Context menu of a chart: copies it as an image
+    auto* copyPicture = new QAction(ChartWindow::tr("Copy &Picture"), chart);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copyPicture, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setPixmap(chart->drawing()->grab());
+    });
+    for (QAction* action : {copyFigures, copyPicture}) {
+        action->setEnabled(false);
+        chart->addAction(action);
+    }
+    // On the view, not its drawing: a drawing with a context menu of its own keeps it.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void allowCopy(ChartView* chart, bool allowed) {
+    const QList<QAction*> actions = chart->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
 }
 
 } // namespace
@@ -52,6 +149,8 @@
     monthChart_->setAccessibleName(tr("Income and expense per month"));
     for (ChartView* chart : {balanceChart_, monthChart_})
         chart->drawing()->setAccessibleName(chart->accessibleName());
+    addCopyActions(balanceChart_, [this] { return balanceTable(history_, userLocale()); });
+    addCopyActions(monthChart_, [this] { return barsTable(history_, userLocale()); });
     note_->setObjectName(QStringLiteral("Label1"));
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::PlainText);
@@ -173,12 +272,14 @@
         line.values << history_.today->balance;
         line.lastPointName = tr("Today's balance");
     }
+    allowCopy(balanceChart_, !line.days.isEmpty());
     ChartBars bars{ledger::barsTitle(history_), {}, {{tr("Income"), {}}, {tr("Expense"), {}}}};
     for (const ledger::BarTotals& bar : std::as_const(history_.bars)) {
         bars.categories << ledger::barName(history_, bar, locale);
         bars.sets[0].values << bar.income;
         bars.sets[1].values << bar.expense;
     }
+    allowCopy(monthChart_, !bars.categories.isEmpty());
     balanceChart_->showLine(line, locale);
     monthChart_->showBars(bars, locale);
     // "Income and expense per month", or per year and so on, as the title says.
@@ -189,9 +290,7 @@
     monthChart_->setAccessibleDescription(ledger::barsDescription(history_, locale));
     for (ChartView* chart : {balanceChart_, monthChart_})
         chart->drawing()->setAccessibleDescription(chart->accessibleDescription());
-    QStringList notes{ledger::noteText(history_), ledger::todayNote(history_, locale)};
-    notes.removeAll(QString());
-    const QString note = notes.join(QLatin1Char('\n'));
+    const QString note = notesOf(history_, locale);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
 
